The request target and each query parameter are both cut at their first separator, but the handling of a missing separator is written out separately in each place. State that rule once, so that the two cannot drift apart. Parsed paths, queries, parameter values and the found flag must stay as they are.

parseRequest looks for '?' in the target, takes the text before it as r.path, and picks either an empty string or the text after it as r.query. queryValue does the same with '=' in each pair: it compares the text before the separator with name, then builds value with the same conditional on std::string::npos. The path and name halves also rely on substr(0, npos) returning the whole text, which a reader has to work out in both places.

I put the rule into one file-local helper, cutTail, which shortens the string it is given to the part before the first separator and returns the part after it. Without a separator the string stays whole and the result is empty. split is no substitute, because it cuts at every separator, and here a later '?' or '=' belongs to the second half. Returning a std::pair would also work, but it still has to be unpacked into r.path and r.query. An in-out string fits a file where parseRequest already takes its buffer that way.

The results do not change. The target "/x?u=a?b" gives the path "/x" and the query "u=a?b" under both the present and the new lines, and "/x" alone gives an empty query. For the parameter "a=b=c", the name is "a" and the raw value "b=c" both before and after. A bare "flag" still matches the name "flag", sets found and yields an empty value, which matters because the control server reads "url" and "timeout" together with that flag.

In queryValue the loop variable has to become a copy, since cutTail modifies it, and I call it key because that is what it holds after the cut. The value is now also extracted for parameters whose name does not match, a negligible cost for short queries. Tests should pin down a second separator, a missing one, and a trailing one such as "a=", which gives an empty value with found set.

@@ -26,6 +26,18 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Shortens text to the part before the first separator and returns the part after it. Without a
+// separator text stays whole and the result is empty.
+std::string cutTail(std::string &text, char by)
+{
+    const std::size_t at = text.find(by);
+    if (at == std::string::npos)
+        return {};
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
 }
 
 int hexDigit(char c)
@@ -110,10 +122,8 @@
         return Parse::Bad;
     HttpRequest r;
     r.method = first[0];
-    const std::string &target = first[1];
-    const std::size_t q = target.find('?');
-    r.path = target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    r.path = first[1];
+    r.query = cutTail(r.path, '?');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Trimming also removes the carriage return left by splitting at the line feed.
         const std::string line = trimmed(lines[i]);
@@ -163,12 +173,11 @@
 std::string queryValue(const std::string &query, const std::string &name, bool *found)
 {
     *found = false;
-    for (const std::string &pair : split(query, '&')) {
-        const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) != name)
+    for (std::string key : split(query, '&')) {
+        std::string value = cutTail(key, '=');
+        if (key != name)
             continue;
         *found = true;
-        std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
         // Plus signs turn to spaces before decoding, so an encoded one survives: "a%2Bb+c" gives
         // "a+b c".
         for (char &c : value)
